The loss table checks each reason's tag and counters only through countLoss, that is, for one lost file. countLosses, which books several files in one message, does not go through those rows, so a reason that scales its bytes by the file count or books them on a wrong counter could slip past. Check the table's rows for several files at once as closely as for one. Also cover reasons that share a name with a counter but are not losses, such as compressed_read: they must get a tag and move no counter.

The parameterised test takes one LossCase, snapshots the counters, calls countLoss with the row's reason and bytes, and compares the returned tag with wantTag. It then checks that the event counter rises by exactly 1, that the bytes counter rises by wantBytes, and that the number of counters that moved is right. That is a strict check, but it only concerns countLoss, which always means one file.

countLosses is the other half of the interface. Its header comment says that it does the same for a number of files lost at once and told in one message. The comment after the table speaks of 300 bytes for three files, so there is probably one separate case for it, but the rows themselves never reach it. A fault in how countLosses treats a single reason would therefore pass the table unnoticed.

Two faults are easy to imagine here. The bytes argument is a total for all the files, so an implementation that multiplied it by the file count would overstate the loss. The event counter, on the other hand, has to rise by the file count, and an implementation that used Increment for one reason would understate it. The table already holds the data needed to expose both faults, because the reason, the bytes, the tag and the two counters are the same whatever the number of files.

So I turn the body of the existing test into a helper, expectLoss, which takes the row, the number of files and a callable that does the counting. Only one expectation depends on the number of files: the event counter must rise by files instead of 1. The tag comparison, the bytes comparison and the count of moved counters stay as they are. The existing test then passes 1 and a lambda around countLoss, so it asserts exactly what it asserts today.

A new parameterised test runs every row through countLosses with 1 and then 3 files. The run with one file pins down that countLosses agrees with countLoss in the simplest case, and the run with three files separates a correct event count from a constant 1. Both runs happen in one test body, and each takes its own snapshot and its own starting values inside the helper, so the second run is not disturbed by what the first one booked.

I consider adding a files field to LossCase instead and choosing the call from it. That would need extra rows for each reason I want to cover, with the tag and the member pointers repeated, and a reason added later could easily lack its row for several files. Running the same rows through both functions avoids this. A second copy of the test body would also work, but the two copies would have to be kept in step by hand.

Take the row for deleted_unread with 2048 bytes. At present it calls countLoss once and expects the tag " [loss=deleted_unread bytes=2048]", deletedUnread up by 1 and deletedUnreadBytes up by 2048. With the new test, the call with three files expects the same tag, deletedUnread up by 3, deletedUnreadBytes still up by 2048, and exactly two counters moved. If the bytes were wrongly taken per file, the rise would be 6144 and the check would fail.

The table also has a gap among the reasons that must count nothing. Today those are Retained_shed, which differs in case, and tail_unread, which resembles no counter. But lossCounters also has retained, compressedRead and compressedUnverified, which are not in the header's list of loss reasons. A lookup built from counter names rather than from that list would book a loss on them, and neither present row would reveal it.

I therefore add rows for retained, compressed_read and compressed_unverified, each with 9 bytes and null counter pointers. For compressed_read the expected tag is " [loss=compressed_read bytes=9]" and the number of moved counters is 0, in the countLoss run and in both countLosses runs. This follows from the header, which says that any other reason counts nothing, and from the tail_unread row, which shows that such a reason still gets a tag with its bytes. The new rows go at the end, because the instances are named by index and the present ones should keep their numbers.

The edge cases carry over without special handling. With 0 or -5 bytes, wantBytes is 0, so only the event counter moves, by 1 or by 3. For vanished the header says that the bytes are ignored, so its tag and its lack of a bytes counter hold for several files as well. I leave out a file count of zero or below, because the header does not say what should happen then, and a test should not invent that contract.

Since the expectations now sit in a shared helper, a failure there points at the same line for both functions, and the index in the test name does not tell the run with 1 file from the run with 3. A SCOPED_TRACE with the reason and the file count makes this clear. A few comments need attention too: the one that calls the last two rows special becomes false once three rows follow them, and the comments on the table test and on bytes should say that the rows also serve several files.

@@ -1,8 +1,9 @@
 /*
  * Runs countLoss and countLosses against the live counters and checks both the returned tag and
  * which counters moved. The counters are shared by the whole process, so the counting tests read
- * values before the call and assert differences, not totals. The table test also compares a
- * snapshot of the full set, which catches a loss booked on the wrong counter.
+ * values before the call and assert differences, not totals. The table runs through countLoss for
+ * one file and through countLosses for one and for several; each run also compares a snapshot of
+ * the full set, which catches a loss booked on the wrong counter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // resolves the pointer when the test runs.
 struct LossCase {
   std::string reason;
-  int64_t bytes;
+  int64_t bytes;  // the total of all files lost, not a figure per file
   std::string wantTag;
   core::metrics::Counter* lossCounters::*events;  // null: none moves
   core::metrics::Counter* lossCounters::*bytesCounter;
@@ -38,34 +39,53 @@
 
 int64_t value(core::metrics::Counter* lossCounters::*m) { return (counters().*m)->Get().Value; }
 
-class CountLossTest : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(CountLossTest, MovesItsCountersAndTags) {
-  const auto& tc = GetParam();
+// Calls count, which books the loss of tc for `files` files at once and returns the tag, and checks
+// the tag and the counters against the row. Only the rise of the event counter depends on `files`.
+template <typename Count>
+void expectLoss(const LossCase& tc, int64_t files, Count count) {
+  SCOPED_TRACE(tc.reason + " files=" + std::to_string(files));
   auto before = snapshot();
   int64_t eventsBefore = tc.events ? value(tc.events) : 0;
   int64_t bytesBefore = tc.bytesCounter ? value(tc.bytesCounter) : 0;
-  EXPECT_EQ(countLoss(tc.reason, tc.bytes), tc.wantTag);
+  EXPECT_EQ(count(), tc.wantTag);
   int moved = 0;
   auto after = snapshot();
   for (size_t i = 0; i < after.size(); i++) moved += after[i] != before[i];
   if (tc.events) {
-    EXPECT_EQ(value(tc.events), eventsBefore + 1);
+    EXPECT_EQ(value(tc.events), eventsBefore + files);
     if (tc.bytesCounter) {
       EXPECT_EQ(value(tc.bytesCounter), bytesBefore + tc.wantBytes);
     }
     // 500 bytes move two counters, the event and the bytes; 0 or -5 bytes move the event counter
-    // alone.
+    // alone. Several files move the same counters as one.
     EXPECT_EQ(moved, 1 + (tc.wantBytes > 0 ? 1 : 0));
   } else {
     EXPECT_EQ(moved, 0);
   }
 }
 
+class CountLossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(CountLossTest, MovesItsCountersAndTags) {
+  const auto& tc = GetParam();
+  expectLoss(tc, 1, [&] { return countLoss(tc.reason, tc.bytes); });
+}
+
+// One file through countLosses must book what countLoss books; three files raise the event counter
+// by 3 and leave the bytes and the tag as they are for one.
+TEST_P(CountLossTest, SeveralFilesMoveTheSameCountersAndTag) {
+  const auto& tc = GetParam();
+  for (int64_t files : {1, 3}) {
+    expectLoss(tc, files, [&] { return countLosses(tc.reason, files, tc.bytes); });
+  }
+}
+
 using L = lossCounters;
 
-// The -5 row keeps the raw number in its tag while adding no bytes. The last two rows show that
-// reasons match by exact case and that an unknown one still gets a tag.
+// The -5 row keeps the raw number in its tag while adding no bytes. The Retained_shed and
+// tail_unread rows show that reasons match by exact case and that an unknown one still gets a tag.
+// The last three rows are named like counters that count no loss: as reasons they are unknown too,
+// so those counters must not move.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountLossTest,
     ::testing::Values(
@@ -81,7 +101,10 @@
         LossCase{"deleted_unread", 2048, " [loss=deleted_unread bytes=2048]", &L::deletedUnread,
                  &L::deletedUnreadBytes, 2048},
         LossCase{"Retained_shed", 9, " [loss=Retained_shed bytes=9]", nullptr, nullptr, 0},
-        LossCase{"tail_unread", 9, " [loss=tail_unread bytes=9]", nullptr, nullptr, 0}),
+        LossCase{"tail_unread", 9, " [loss=tail_unread bytes=9]", nullptr, nullptr, 0},
+        LossCase{"retained", 9, " [loss=retained bytes=9]", nullptr, nullptr, 0},
+        LossCase{"compressed_read", 9, " [loss=compressed_read bytes=9]", nullptr, nullptr, 0},
+        LossCase{"compressed_unverified", 9, " [loss=compressed_unverified bytes=9]", nullptr, nullptr, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The 300 bytes are the total for the three files, not a figure per file, and the tag leaves out
